The view tests check that beginning the render queues empties the item arena, but not that the order table is emptied too. The table's buckets point at arena items, so stale entries would be dangerous. Cover that, and check that a too-distant glow leaves the table empty.

The existing checks of what `BeginRenderQueues` empties look at `arena.GetUsed()` alone. The order table's items are cut from that arena, and its buckets hold raw pointers to them. If the arena were reset while the table kept its buckets, `arena.GetUsed()` would still be 0, and the next view would walk pointers into memory that is being handed out again. The declaration of `BeginRenderQueues` promises that both are emptied, so the table's half of that promise deserves its own check.

I want a count over the whole table, not a look at one bucket. `GetBucket(0)` would miss an item left anywhere else, and the lowest and highest used indexes describe the table's bookkeeping more than its contents. A small fixture helper, `CountQueued`, walks each bucket through `next` and returns the number of items. It uses only public accessors, so nothing outside the tests has to change.

The new test puts one `ORDER_NONE` item in the nearest bucket and one in the farthest, which are buckets 0 and 99 for the fixture's table of 100. It asserts a count of 2 first, because a zero afterwards would prove little if nothing had been queued. After `BeginRenderQueues` the count must be 0. If the table were not cleared, the arena check would still see 0 used bytes and pass, whereas `CountQueued` would return 2 and fail. Using both ends of the table also exposes a clear that stops short of one of them. The items are never flushed, so the test does not depend on how an `ORDER_NONE` item is drawn.

The glow at a distance of 1.0e7 has a similar gap: the present check shows that it takes no arena bytes, but says nothing about the table. The queues are begun again just before that sprite, so a count of 0 afterwards means that the earlier items are gone and that the distant glow adds none. I keep the arena check beside it, because a sprite that was allocated and then refused by the table would show up only there.

@@ -70,6 +70,16 @@
     {
         instance.SetDefaults(nullptr, 0);
         instance.Init(0, nullptr, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, 0), name);
+    }
+
+    // The items waiting in the order table, over all its buckets.
+    int32_t CountQueued() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < table.GetBucketCount(); i++)
+            for (const COrderItem* item = table.GetBucket(i); item; item = item->next)
+                count++;
+        return count;
     }
 
     CLinearBuffer pool{65536, "views pool"};
@@ -122,6 +132,20 @@
     EXPECT_EQ(arena.GetUsed(), 0);
 }
 
+TEST_F(EnvironmentViewsTest, BeginningTheQueuesEmptiesTheOrderTable)
+{
+    // One item at each end of the table, so a clear that stops short of either end shows.
+    for (int32_t bucket : {0, table.GetBucketCount() - 1})
+    {
+        COrderItem* item = COrderTable::NewItem<COrderItem>(&arena, ORDER_NONE);
+        ASSERT_NE(item, nullptr);
+        table.Insert(bucket, item);
+    }
+    ASSERT_EQ(CountQueued(), 2);
+    world->BeginRenderQueues();
+    EXPECT_EQ(CountQueued(), 0);
+}
+
 TEST_F(EnvironmentViewsTest, VisibilityQueriesAskEveryStoredView)
 {
     const FVEC3 ahead(0, 0, 500);
@@ -182,5 +206,6 @@
     world->BeginRenderQueues();
     world->QueueGlowSprite(FVEC3(0, 0, 1.0e7f), FVEC3(0, 0, 0), 10.0f, 1, 1, 1, 1, 3);
     EXPECT_EQ(arena.GetUsed(), 0);
+    EXPECT_EQ(CountQueued(), 0);
     world->m_pGlowSprite = nullptr;
 }
